When Requery fails, for example because m_strFilter names a column that does not exist, the recordset loses its rows but keeps its old position, record count and end flags, and a pending Edit or AddNew is dropped with its values still in the members. A caller that catches the CDBException cannot carry on. A failed Requery should leave the rows, position, members, null flags and pending edit as they were. GetSQL should name only a SELECT whose set was built, also after a failed Open. A move whose read fails should also leave the null flags alone.

Query serves both Open and Requery, and today it destroys the old set before it knows whether a new one can be had. It assigns st.sql, clears st.keys, st.deleted, st.rows and st.rowNulls, and only then runs the statement. Position, end flags, count and null flags are assigned near the end, after the rows have arrived. An exception in between leaves a state that is half new and half old.

Take a table recordset of five rows standing on the last one, so st.pos is 4, st.count is 5 and both end flags are false. The caller sets m_strFilter to a condition on a misspelled column and calls Requery. The four vectors are emptied, then q.Execute throws. Afterwards size() is 0, yet st.pos is still 4, st.count is still 5, and st.bof and st.eof are both false. st.sql holds the SELECT that failed, not the one the members came from.

That mixture is worse than an error alone. The flags say that there is a current row, but st.deleted and st.keys have no slot for it. The program does test GetRecordCount() against 0 before it calls Delete, so a count that outlives its rows is the kind of answer that misleads a caller. For Open the problem hardly matters, because a failing query there ends in Close.

The pending edit has a related fault. Requery sets editMode to noMode before it calls Query, and its comment justifies not restoring the members by saying that Query is about to load the first row or clear them. When Query throws, neither happens. The members then hold half-typed values, nothing marks them as an edit any more, and CancelUpdate has nothing to undo because it acts only while an edit is pending.

I want the usual strong guarantee: gather everything the new set needs on the side, and touch the state only when no statement is left to run. A small structure, NewSet, holds the SELECT, the keys, the deleted flags and the in-memory rows of a join. RecordsetState gets a Replace function that moves those in and resets the position, count, flags, marks and edit mode together. With the reset in one function, the fields cannot drift apart on a failure path.

The alternative is to keep clearing first and, on failure, reset the recordset to a proper empty set. That would be consistent, but it would throw away rows that are still perfectly valid, and the user would lose an edit over a mistyped filter. Closing the recordset on failure, as Open does, is harsher still. Copying the whole state beforehand and restoring it does not work well either, because the prepared statement is bound to the address of fetchKey, and the state also owns a connection through a unique_ptr.

The first row needs care. For a table, the set holds only rowids, and today Query calls Fetch after it has assigned st.pos, so that read can fail when the old set is already gone. Therefore I read the first row with ReadCurrent before Replace runs, into two local vectors. ReadCurrent does not touch the members or st.read, and it reports a missing row with its return value, so it fits without alteration. It does change fetchKey, but that is harmless, since every read stores its own key there first.

If the first row has been removed between the key query and that read, the slot is flagged as deleted, as Fetch does today. The members keep what they held and their null flags are all set to 1, which is also the present outcome of that race.

Showing a row now happens in two places: in Fetch, and when a new set is installed. Both must set the members and the null flags and, for a table, renew st.read and st.readNulls, which the optimistic check in an update relies on. I put that in one helper, ShowRow, so that the two paths cannot differ. Fetch then reduces to choosing between memory and ReadCurrent, and its own copy of the execute, fetch and close sequence goes away.

This also closes a smaller gap in Fetch. It reads the values into a local vector so that a failed conversion leaves the members alone, but it passes st.nulls straight to ReadRow. ReadRow resets the flags and fills them column by column, so a failure in the third column leaves flags of the new row beside values of the old one. With both vectors local, the flags stay with the members. The position after a failed move is a separate matter, and I leave it as it is.

A successful Requery must look exactly as it does now. If the same five-row set is queried again with a filter that matches two rows, the present code clears the set, stores two keys, sets st.pos to 0 and lets Fetch raise st.count from 0 to 1. The new code stores the same two keys, and Replace sets the position to 0 and the count to 1 directly. An empty result still gives position -1, both end flags true, count 0 and cleared members. In the failing example the five keys, position 4 and count 5 all survive, and GetSQL still returns the earlier SELECT.

GetSQL changes for a failed Open as well, because the text is now stored only in Replace. After such a failure it returns whatever it returned before, which for a fresh object is an empty string. I think that is right, since the text should describe a set that was really built, and the driver's own message travels in the exception. A caller that logs GetSQL after a failed Open would notice, so it belongs in the description of the change.

The price is memory: while a join is queried again, the old rows and the new rows exist side by side until Replace releases the old ones. For a table it is only the rowids and their flags. I accept that, because a join is already held in full. An allocation failure inside Replace or ShowRow could still interrupt the switch, but the failures that matter here come from the statements, and those have all run by then.

Tests should pin down the failing case first: open a table, call MoveLast, set a filter on an unknown column, expect CDBException from Requery, then check the count, the members, GetSQL and that MovePrev reaches the row before. A second test should call Edit, alter a member, let Requery fail, and check that GetEditMode still returns edit and that Update writes the value. The same failure on a join checks the in-memory rows. Finally, after the filter is corrected, Requery should succeed and drop the pending edit as before.

@@ -53,6 +53,17 @@
 // How a member was marked since Edit or AddNew.
 enum class Mark : char { none, null, value };
 
+// What one run of the query yields. It is gathered here, apart from the set in use, and handed to
+// RecordsetState::Replace when it is complete. A table fills keys and deleted, a join or SELECT
+// fills rows and rowNulls.
+struct NewSet {
+  std::string sql;
+  std::vector<int64_t> keys;
+  std::vector<char> deleted;
+  std::vector<std::vector<Value>> rows;
+  std::vector<std::vector<char>> rowNulls;
+};
+
 // Everything a recordset remembers between calls. The vectors over fields run parallel to
 // bound.fields, keys runs parallel to deleted, and rows runs parallel to rowNulls.
 struct RecordsetState {
@@ -61,9 +72,9 @@
   bool single = false;  // one table: keyset-driven and updatable
   bool readOnly = false;
   std::string table;                // the table as written in the SQL
-  std::string sql;                  // the SELECT of the last Open or Requery
+  std::string sql;                  // the SELECT that the last set was built from
   // Prepared once per Open with the address of fetchKey bound as its parameter, so storing a rowid
-  // in fetchKey and executing reads that row. Both Fetch and ReadCurrent use it.
+  // in fetchKey and executing reads that row. ReadCurrent runs it for every read of a table row.
   SQLHSTMT fetch = SQL_NULL_HSTMT;  // one row by rowid
   SQLBIGINT fetchKey = 0;
 
@@ -98,6 +109,24 @@
   std::unique_ptr<CDatabase> ownedDb;
 
   size_t size() const { return single ? keys.size() : rows.size(); }
+
+  // Puts a complete set in place of the one in use, stands on its first row and drops a pending
+  // edit. No statement runs here, so a query that fails never gets as far as changing the state.
+  // An empty set is no error: both end flags are true and the position is -1.
+  void Replace(NewSet next) {
+    sql = std::move(next.sql);
+    keys = std::move(next.keys);
+    deleted = std::move(next.deleted);
+    rows = std::move(next.rows);
+    rowNulls = std::move(next.rowNulls);
+    const bool empty = size() == 0;
+    pos = empty ? -1 : 0;
+    bof = eof = empty;
+    count = empty ? 0 : 1;
+    nulls.assign(bound.fields.size(), 1);
+    marks.assign(bound.fields.size(), Mark::none);
+    editMode = CRecordset::noMode;
+  }
 };
 
 }  // namespace odbc::internal
@@ -168,6 +197,19 @@
     case Kind::Date:
       static_cast<odbc::DbTime*>(f.member)->seconds = v.i;
       break;
+  }
+}
+
+// Makes a row that has been read completely the one that the members show.
+void ShowRow(odbc::internal::RecordsetState& st, const std::vector<Value>& values,
+             const std::vector<char>& nulls) {
+  for (size_t i = 0; i < st.bound.fields.size(); ++i) Set(st.bound.fields[i], values[i]);
+  st.nulls = nulls;
+  // WriteChanges later compares the file with this copy to detect another writer. A join is never
+  // written, so it needs none.
+  if (st.single) {
+    st.read = values;
+    st.readNulls = nulls;
   }
 }
 
@@ -519,19 +561,20 @@
   std::string tail;
   if (!m_strFilter.empty()) tail += " WHERE " + m_strFilter;
   if (!m_strSort.empty()) tail += " ORDER BY " + m_strSort;
+  // Everything is read into locals first, so that a failing statement leaves the set in use, the
+  // members and a pending edit as they are.
+  odbc::internal::NewSet next;
+  std::vector<Value> first;  // the first row (table)
+  std::vector<char> firstNulls;
   // A full SELECT brings its own column list, which must follow the order of the bound members.
-  // For a table, st.sql is the readable form that GetSQL returns, while the query sent below asks
-  // for rowids.
+  // For a table, next.sql is the readable form that GetSQL returns, while the query sent below
+  // asks for rowids.
   if (IsSelect(st.table)) {
-    st.sql = st.table + tail;
+    next.sql = st.table + tail;
   } else {
-    st.sql = "SELECT " + columns + " FROM " + st.table + tail;
-  }
-
-  st.keys.clear();
-  st.deleted.clear();
-  st.rows.clear();
-  st.rowNulls.clear();
+    next.sql = "SELECT " + columns + " FROM " + st.table + tail;
+  }
+
   Statement q(m_pDatabase);
   if (st.single) {
     // The set holds only the keys; every move reads its row's values by key.
@@ -540,9 +583,9 @@
       SQLBIGINT key = 0;
       SQLLEN ind = 0;
       Check(SQLGetData(q.get(), 1, SQL_C_SBIGINT, &key, 0, &ind), SQL_HANDLE_STMT, q.get());
-      st.keys.push_back(key);
-    }
-    st.deleted.assign(st.keys.size(), 0);
+      next.keys.push_back(key);
+    }
+    next.deleted.assign(next.keys.size(), 0);
     // Requery keeps the prepared statement, since the table and columns cannot change until the
     // recordset is closed and opened again.
     if (st.fetch == SQL_NULL_HSTMT) {
@@ -556,28 +599,27 @@
                              &st.fetchKey, 0, nullptr),
             SQL_HANDLE_STMT, st.fetch);
     }
+    // The first row is read before the switch as well, since this read can fail like any other.
+    if (!next.keys.empty() && !ReadCurrent(next.keys[0], first, firstNulls)) {
+      next.deleted[0] = 1;  // removed since the keys were read
+    }
   } else {
-    q.Execute(st.sql);
+    q.Execute(next.sql);
     while (Check(SQLFetch(q.get()), SQL_HANDLE_STMT, q.get()) != SQL_NO_DATA) {
-      st.rows.emplace_back();
-      st.rowNulls.emplace_back();
-      ReadRow(q.get(), fields, 1, st.rows.back(), st.rowNulls.back());
-    }
-  }
-
-  st.count = 0;
-  st.nulls.assign(fields.size(), 1);
-  st.marks.assign(fields.size(), Mark::none);
-  // An empty set is no error: both end flags are true, the position is -1 and the members are
-  // cleared.
-  if (st.size() > 0) {
-    st.pos = 0;
-    st.bof = st.eof = false;
-    Fetch();
-  } else {
-    st.pos = -1;
-    st.bof = st.eof = true;
+      next.rows.emplace_back();
+      next.rowNulls.emplace_back();
+      ReadRow(q.get(), fields, 1, next.rows.back(), next.rowNulls.back());
+    }
+  }
+
+  // All statements have succeeded, so the new set can take over.
+  st.Replace(std::move(next));
+  if (st.size() == 0) {
     ClearMembers();
+  } else if (!st.single) {
+    ShowRow(st, st.rows[0], st.rowNulls[0]);
+  } else if (!st.deleted[0]) {
+    ShowRow(st, first, firstNulls);
   }
 }
 
@@ -593,47 +635,32 @@
 // memory.
 void CRecordset::Fetch() {
   auto& st = *m_state;
-  const auto& fields = st.bound.fields;
   const size_t pos = static_cast<size_t>(st.pos);
   st.count = std::max<int32_t>(st.count, static_cast<int32_t>(st.pos + 1));
   if (!st.single) {
-    for (size_t i = 0; i < fields.size(); ++i) Set(fields[i], st.rows[pos][i]);
-    st.nulls = st.rowNulls[pos];
+    ShowRow(st, st.rows[pos], st.rowNulls[pos]);
     return;
   }
   // Nothing is loaded for a removed row: the members keep what they held, and IsDeleted tells the
   // caller.
   if (st.deleted[pos]) return;
-  st.fetchKey = st.keys[pos];
-  Check(SQLExecute(st.fetch), SQL_HANDLE_STMT, st.fetch);
-  SQLRETURN rc = Check(SQLFetch(st.fetch), SQL_HANDLE_STMT, st.fetch);
-  if (rc == SQL_NO_DATA) {
+  // Reading into locals first means that a column that fails to convert leaves the members and
+  // their null flags as they were.
+  std::vector<Value> values;
+  std::vector<char> nulls;
+  if (ReadCurrent(st.keys[pos], values, nulls)) {
+    ShowRow(st, values, nulls);
+  } else {
     st.deleted[pos] = 1;  // removed since the set was built
-  } else {
-    // Reading into a local first means that a column that fails to convert leaves the members as
-    // they were.
-    std::vector<Value> values;
-    try {
-      ReadRow(st.fetch, fields, 1, values, st.nulls);
-    } catch (...) {
-      SQLFreeStmt(st.fetch, SQL_CLOSE);
-      throw;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) Set(fields[i], values[i]);
-    // WriteChanges later compares the file with this copy to detect another writer.
-    st.read = std::move(values);
-    st.readNulls = st.nulls;
-  }
-  // Closes the cursor but keeps the prepared SQL and the bound key, so the next move can execute
-  // the statement again.
-  SQLFreeStmt(st.fetch, SQL_CLOSE);
+  }
 }
 
 // Reads the row of the key as it is in the file now; false when it is gone.
 bool CRecordset::ReadCurrent(int64_t key, std::vector<odbc::internal::Value>& values,
                              std::vector<char>& nulls) {
-  // Shares the statement and fetchKey with Fetch but leaves the members and st.read alone, which
-  // lets WriteChanges compare old and new.
+  // Leaves the members and st.read alone, so that Query and Fetch choose when to show the row and
+  // WriteChanges can compare old and new. Closing the cursor keeps the prepared SQL and the bound
+  // key, so the next read can execute the statement again.
   auto& st = *m_state;
   st.fetchKey = key;
   Check(SQLExecute(st.fetch), SQL_HANDLE_STMT, st.fetch);
@@ -683,9 +710,9 @@
 
 bool CRecordset::Requery() {
   if (!m_state->open) return false;
-  // A pending edit is dropped without restoring the members, since Query is about to load the
-  // first row or clear them.
-  m_state->editMode = noMode;
+  // A pending edit is dropped when the new set takes over, without restoring the members, since
+  // Query then loads the first row or clears them. If Query throws, the old set and the pending
+  // edit are still in place.
   Query();
   return true;
 }
